When a request goes to the TCP manager, the component blocks while it waits for the acknowledgement, and the host's wait event is not raised. If the manager accepts the connection but stays silent, the operator sees no countdown and cannot give up before the time runs out.

Raise the wait event during that wait, with the seconds left, and let it interrupt. An operator who interrupts there, or in a later phase after which no valid response comes, should be told that the operation was interrupted, not that the manager is inactive or timed out. Prompt acknowledgements should cause no extra event.

The TCP manager's `Troca` sends the request with `canal->Envia(req)` and then calls `canal->Recebe(espera)` once. That single call covers the whole acknowledgement time. While it runs, nothing reaches the host, so a screen that relies on `OnAguardaResp` to draw a countdown or to notice a cancel key gets no chance to do either.

The component already has the means to do better. `InteracaoComponente::Aguarda` forwards a phase name and the seconds left to `tef_.Aguarda`, and its result says whether the host wants to stop. `AtendeCanal` receives the same `interacao_` for the rest of the conversation, so the manager's own phases can be interrupted once the request is acknowledged. The wait for the acknowledgement is the stretch that bypasses this route.

There is a second, related problem with the reason given to the operator. When `AtendeCanal` returns no response, `motivo` always becomes "Tempo esgotado aguardando a resposta do Gerenciador Padrão". If the operator interrupts a phase and the manager reacts by closing the connection, that text is wrong, because no time ran out. `Aguarda` passes the host's answer on and keeps no trace of it, so `Troca` has nothing to tell the two cases apart.

I split the long wait into slices of at most 100 ms. A new private function, `RecebeSTS`, calls `Recebe` for one slice, returns the record if there is one, and otherwise checks the deadline and asks `interacao_.Aguarda`. I choose 100 ms because that is the pace at which the manager's waiting phases are documented to call the same method, so a host sees a similar rhythm before and after the acknowledgement.

The alternative would be a helper thread that blocks in `Recebe` while the calling thread raises events. I reject it because the component promises its events on the caller's thread, and sharing the channel between threads would need care for no benefit. Slicing keeps everything sequential.

Slicing does depend on `Recebe` keeping the bytes of a record that is only partly there when a slice ends. `TTEFCanal` has a `lido_` text member beside its socket, which is probably exactly that buffer, and `Recebe` is documented to return nothing when no complete record came in time. This still has to be checked in the channel's implementation, since an acknowledgement split across two slices must not be lost.

Order matters inside the loop. I receive first and ask the host afterwards, so a manager that acknowledges within the first slice produces no event at all. That keeps the ordinary case as it is today for a host that records its phases. It also means that a handler which always interrupts does not cancel a request that has been acknowledged promptly.

Take `espera` at 7000 and a manager that accepts the connection and says nothing. Under the present lines `Recebe(7000)` holds the caller for about 7 seconds, and `Troca` returns with "Gerenciador Padrão não está ativo". Under the new lines the first event comes after about 100 ms. If the host interrupts around the second second, `Troca` returns then, with "Operação TEF interrompida". If it does not interrupt, the result after about 7 seconds is the same text as today.

Now take a request that is acknowledged, followed by a waiting phase that the operator interrupts and a connection that the manager then closes. `resp` is empty in both versions. Today `motivo` says that the time ran out; with the change it says "Operação TEF interrompida". If the manager instead answers the interruption with a response carrying the request's identification, that response is returned as before, because the recorded interruption is consulted only when there is no valid one.

I record the interruption in `InteracaoComponente`, since both kinds of wait pass through its `Aguarda`. The flag is sticky for the duration of a request: a manager may report one more phase before it notices the interruption, and a host that answers false to that one should not erase what the operator asked for. Because `interacao_` is a member and outlives a request, `Troca` clears the flag before it sends the next one. Otherwise one cancelled sale would mislabel a later timeout.

The deadline needs some care, because the host's handler can take arbitrarily long. If it returns false after the deadline has passed, the loop still makes one more call to `Recebe`, with a minimum of 1 ms, and so picks up an acknowledgement that arrived meanwhile. Only then does the deadline check end the wait, without calling the handler again. If the handler returns true, I treat it as an interruption even when the time has just expired, since that is what the operator did.

Failures of the channel keep their meaning. `RecebeSTS` is called inside the existing `try`, so an `ETEFCanal` raised by a broken connection still ends in the same `catch` and leaves `motivo` at the inactive-manager text. An acknowledgement with another header or identification is still refused without any further wait. No record on the wire changes: an interruption before the acknowledgement merely ends the connection sooner than the timeout does.

CNF and NCN go through this same wait, so they become interruptible too. I think that is right, because a silent manager blocks the operator just as long during a confirmation. `Finaliza` is documented to raise `EVUDaTEFDErro` when the manager does not acknowledge, and its message is probably the reason from `Troca`, so it would now name the interruption. The component keeps each response in its own file until it is confirmed or undone, so an interrupted confirmation should remain pending.

A test should use a peer that accepts the connection and stays silent, and pin three things: events arrive with seconds that do not increase, an interrupting handler ends the wait well before `espera` with "Operação TEF interrompida", and a handler that never interrupts still gets "Gerenciador Padrão não está ativo". Another should acknowledge, have a phase interrupted and close the connection, then check the reason. A third should follow an interrupted request with one that gets no acknowledgement on the same component, to prove that the flag is cleared.

@@ -5,7 +5,9 @@
 // ArqResp. A response counts only once complete; it stays in ArqResp until the component has kept
 // it. CNF and NCN are acknowledged by the status file alone.
 //
-// TCP (VeSPague): the exchange of TVUDaTEFDTroca.h, one connection a request.
+// TCP (VeSPague): the exchange of TVUDaTEFDTroca.h, one connection a request. The wait for the
+// acknowledgement raises the component's wait event, which may interrupt it; after that the waits
+// are the manager's own phases.
 //
 // Library: the manager's library (TVUDaTEFDBiblioteca.h) loaded with the dynamic loader from the
 // path its settings name and called in process.
@@ -227,7 +229,21 @@
  public:
   InteracaoComponente(TVUDaTEFD& tef, TVUDaTEFDTipo gp) : tef_(tef), gp_(gp) {}
 
-  bool Aguarda(const std::string& fase, int segundosRestantes) override { return tef_.Aguarda(fase, segundosRestantes); }
+  // The host's answer is also remembered, so that a request ending without a response can be
+  // reported as interrupted instead of timed out.
+  bool Aguarda(const std::string& fase, int segundosRestantes) override {
+    const bool interrompe = tef_.Aguarda(fase, segundosRestantes);
+    // Never set back to false here: the manager may report another phase before it notices the
+    // interruption.
+    if (interrompe) interrompida_ = true;
+    return interrompe;
+  }
+
+  // Forgets the interruption of an earlier request, since this object serves many of them.
+  void NovaRequisicao() { interrompida_ = false; }
+
+  // True when the host interrupted a wait after the last NovaRequisicao.
+  bool Interrompida() const { return interrompida_; }
 
   void Mensagem(const std::string& texto) override {
     tef_.ExibeMsg(TVUDaTEFDOperacaoMensagem::opmExibirMsgOperador, texto);
@@ -280,11 +296,14 @@
  private:
   TVUDaTEFD& tef_;
   TVUDaTEFDTipo gp_;
+  // Set by Aguarda, cleared by NovaRequisicao.
+  bool interrompida_ = false;
 };
 
 // Opens a connection for one request, sends it, checks the acknowledgement and leaves the rest of
-// the conversation to AtendeCanal, which reaches the operator through interacao_. The channel is
-// closed when Troca lets go of it.
+// the conversation to AtendeCanal, which reaches the operator through interacao_. The wait for the
+// acknowledgement goes through interacao_ too, so that the host can interrupt it like the manager's
+// own phases. The channel is closed when Troca lets go of it.
 class GerenciadorVeSPague : public GerenciadorPorRequisicao {
  public:
   explicit GerenciadorVeSPague(TVUDaTEFD& tef) : tef_(tef), interacao_(tef, TVUDaTEFDTipo::gpVeSPague) {}
@@ -302,10 +321,17 @@
     motivo = "Gerenciador Padrão não está ativo";
     if (!canal) return std::nullopt;
     const std::string header = req.LeInformacao(0);
+    // An interruption of an earlier request must not explain the failure of this one.
+    interacao_.NovaRequisicao();
     try {
       canal->Envia(req);
-      auto sts = canal->Recebe(espera);
-      if (!sts || sts->LeInformacao(0) != header || sts->LeInformacao(1) != req.LeInformacao(1)) return std::nullopt;
+      auto sts = RecebeSTS(*canal, espera);
+      if (!sts) {
+        AnotaInterrupcao(motivo);
+        return std::nullopt;
+      }
+      // The acknowledgement of another request counts as none.
+      if (sts->LeInformacao(0) != header || sts->LeInformacao(1) != req.LeInformacao(1)) return std::nullopt;
     } catch (const ETEFCanal&) {
       // A channel that breaks before the acknowledgement is treated like a manager that did not
       // answer.
@@ -317,6 +343,8 @@
     // A response with another identification is refused like a missing one.
     if (!resp || resp->LeInformacao(1) != req.LeInformacao(1)) {
       motivo = "Tempo esgotado aguardando a resposta do Gerenciador Padrão";
+      // A manager may just close the connection when one of its phases is interrupted.
+      AnotaInterrupcao(motivo);
       return std::nullopt;
     }
     tef_.MudaEstadoResp(TVUDaTEFDRespEstado::respProcessando);
@@ -326,6 +354,31 @@
   void AtivarGP() override {}
 
  private:
+  // The phase the host's wait event receives until the request is acknowledged.
+  static constexpr const char* kFaseSTS = "Aguardando o Gerenciador Padrão";
+  // Longest time, in milliseconds, spent in the channel between two wait events.
+  static constexpr int kFatiaSTS = 100;
+
+  // The first record that comes within ms, or nothing when the time runs out or the host interrupts
+  // (interacao_.Interrompida tells which). Raises ETEFCanal like Recebe.
+  std::optional<TVUDaTEFDArquivo> RecebeSTS(TTEFCanal& canal, int ms) {
+    const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      const long long resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
+      // At least 1 ms, even past the deadline: an acknowledgement that came while the host's event
+      // was running is still taken.
+      const int fatia = static_cast<int>(std::clamp<long long>(resta, 1, kFatiaSTS));
+      // The channel is read before the host is asked, so a prompt manager causes no wait event.
+      if (auto sts = canal.Recebe(fatia)) return sts;
+      if (Relogio::now() >= fim || interacao_.Aguarda(kFaseSTS, SegundosAte(fim))) return std::nullopt;
+    }
+  }
+
+  // Replaces the reason of a failure when it was the operator who ended the wait.
+  void AnotaInterrupcao(std::string& motivo) const {
+    if (interacao_.Interrompida()) motivo = "Operação TEF interrompida";
+  }
+
   TVUDaTEFD& tef_;
   InteracaoComponente interacao_;
 };
